The stroke font tests only ask whether the expected strokes appear somewhere in a drawing. A text that draws an extra glyph, draws its glyphs in the wrong order, or adds strokes to a fallback underscore still passes. The check of "@" may even compare the degree sign with itself. Placement, fallback and plain Greek-to-Latin checks should accept the expected strokes in order and no others, and say where a drawing differs. Composite glyphs should also have to add something to their part. One plain text should be placed by all nine justifications, level and turned upright.

Nearly all the checks I am looking at go through containsRun, which slides one list of points along another and returns true at the first place where they agree. That answers "is this glyph somewhere in the drawing", but most of the tests mean something stronger: that the drawing is this glyph, or these glyphs, and nothing more. The gap between the two questions is where a real fault in the font could hide.

The placement test shows it best. It draws a text once, then asks for each expected glyph separately whether containsRun finds it. Each question starts again from the first point of the drawing, so the order of the glyphs is never examined. Strokes that belong to none of the expected glyphs are never noticed either.

Take "A$B$C" as an example, which expects an A, a small B and a C. If DrawSymbolText also drew a stray underscore after the C, all three searches would still succeed and the test would pass. With a comparison of the whole drawing, the three glyphs match stroke for stroke, the counts then differ by one, and the check fails with both counts in its message.

The fallback checks have the same weakness. For '!' the test wants the underscore, which glyphs.hpp defines as one move and one draw. A '!' that drew the underscore plus a second line would satisfy containsRun today. Compared as a whole, it gives two strokes drawn against one expected, and the check fails.

The "@" check has a subtler problem. Drawn() and glyphAt are two arguments of the same call, and glyphAt clears the area and draws the degree sign. C++ does not fix the order in which function arguments are evaluated. If glyphAt runs first, Drawn() reads the degree sign that glyphAt has just drawn, and the comparison holds whatever "@" did. Saving the drawing in a local before calling glyphAt removes that dependence.

containsRun also returns true when the glyph it looks for has no points. A reference that came out blank by mistake would therefore make its check pass without testing anything. The remaining searches all look for glyphs that have strokes, so I return false in that case. The comment above the function talks about points of b and a, which are not its parameters, so I reword it to say what the search does.

For the stronger comparison I do not want to compare the raw point lists. The blank-text test already expects one move to the reference point with nothing drawn, so a text probably opens with a move that no single glyph has. Comparing moves would tie the tests to how the pen travels rather than to what is seen. I therefore reduce each list to strokes with both their ends: a point with draw set, together with the point before it. Idle moves drop out, while a stroke that starts in the wrong place is still caught.

The comparison returns a gtest AssertionResult instead of a bool. A bare false on a text of several glyphs tells the reader very little. The result names the index of the first stroke that differs, with its ends as drawn and as expected, or gives the two counts when one list runs out first. It keeps the tolerance of 1e-3 that containsRun uses, so no check becomes fussier about rounding than it is now. It also fails outright when the expected drawing has no strokes, for the same reason as the blank reference above.

To build the expected drawing of a text, I draw its glyphs alone one after another and join their points. That needs the glyph description outside the placement test, because a second test uses it too, so the local struct moves up to the helpers. The example values themselves stay as they are. Only the question asked about them changes, and order now counts.

The second gap is justification. Each example ties a text to one justification, so which of the nine positions get tested depends on which examples were picked. stroke_font.hpp states the full layout: 1 2 3 at the bottom, 8 9 4 in the middle and 7 6 5 at the top, each row from left to right. One plain text placed all nine ways pins that layout directly, without subscripts or superscripts shifting the baseline.

The numbers follow from the font's metrics. A cell is 0.75 of the size and a glyph is at most half the size wide, so "AB" at height 10 is 7.5 plus 5, or 12.5 long, which agrees with the L = 12.5 that the comment on "2|q" gives for two glyphs. Centring steps back 6.25 and right alignment steps back 12.5. The middle row lowers the baseline by 5 and the top row by 10. For justification 4 at (100, 200) the A therefore starts at (87.5, 195) and the B at (95, 195).

I run the same nine placements at 90 degrees as well. There, a step back along the baseline becomes a step down the page, and a lowered baseline becomes a step to the right. Justification 5 then puts the A at (110, 187.5) and the B at (110, 195). A mix-up of the two axes, or of their signs, would pass at angle 0 for some justifications but cannot pass here for all of them.

The composite glyphs are the one group where a search is the right question, because '8' is meant to contain '3' along with strokes of its own. Yet a list always contains itself, so an '8' that drew only the '3' would pass today. I keep the search and also require more points than the part has. The Greek keys A, C, R and Z are different: each should draw one Latin small letter and nothing else, so they get the full comparison. Capital Theta keeps the search, and should have exactly one stroke more than the "o", which is its bar.

In the height and justification fallback test, both searches become full comparisons. "AB" with two trailing blanks must give exactly the strokes of "AB" at height 15 and justification 1, and two leading blanks before a B must draw nothing themselves. I expect all of this to hold with the font as it stands, since the expectations come from the header, the glyph tables and the positions already tested. The one thing I infer is that DrawSymbolText draws its glyphs in reading order, which is probably so because each glyph call moves the origin on to the next character.

@@ -22,9 +22,37 @@
     return Strokes(kit.Drawing());
 }
 
-// True when the points of b start with those of a (the text drew that glyph there).
+// One stroke with both its ends. A move that no stroke follows leaves none, so
+// a text's opening move to its reference point does not count.
+struct Segment { float x0, y0, x1, y1; };
+
+std::vector<Segment> segmentsOf(const std::vector<Point>& points) {
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].draw) segments.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+    return segments;
+}
+
+// Whether a drawing shows the expected strokes in their order and no others;
+// a failure names the first stroke that differs.
+::testing::AssertionResult sameStrokes(const std::vector<Point>& drawn, const std::vector<Point>& expected) {
+    const std::vector<Segment> a = segmentsOf(drawn), b = segmentsOf(expected);
+    if (b.empty()) return ::testing::AssertionFailure() << "the expected drawing has no strokes";
+    const auto near = [](float p, float q) { return std::fabs(p - q) < 1e-3; };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!near(a[i].x0, b[i].x0) || !near(a[i].y0, b[i].y0) || !near(a[i].x1, b[i].x1) || !near(a[i].y1, b[i].y1))
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << " goes from (" << a[i].x0 << ", " << a[i].y0 << ") to (" << a[i].x1 << ", "
+                   << a[i].y1 << "), expected from (" << b[i].x0 << ", " << b[i].y0 << ") to (" << b[i].x1 << ", "
+                   << b[i].y1 << ")";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " strokes drawn, " << b.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the points of glyph stand in text as one run; never for a glyph without points.
 bool containsRun(const std::vector<Point>& text, const std::vector<Point>& glyph) {
-    if (glyph.empty()) return true;
+    if (glyph.empty()) return false;
     for (size_t i = 0; i + glyph.size() <= text.size(); ++i) {
         bool same = true;
         for (size_t k = 0; k < glyph.size() && same; ++k)
@@ -42,9 +70,21 @@
     return Strokes(kit.Drawing());
 }
 
+// A glyph a text should draw, with its origin and size.
+struct PlacedGlyph { unsigned char code; bool greek; float x, y, size; };
+
+// The points of the glyphs drawn alone, one after the other.
+std::vector<Point> glyphRun(kit::HeadlessBackend& kit, const std::vector<PlacedGlyph>& placed, float angle) {
+    std::vector<Point> points;
+    for (const PlacedGlyph& g : placed) {
+        const std::vector<Point> glyph = glyphAt(kit, g.code, g.greek, g.x, g.y, g.size, angle);
+        points.insert(points.end(), glyph.begin(), glyph.end());
+    }
+    return points;
+}
+
 TEST_F(StrokeFont, PlacesTheExamplesTexts) {
-    struct Glyph { unsigned char code; bool greek; float x, y, size; };
-    struct Case { std::string text; int justification; float angle; std::vector<Glyph> glyphs; } cases[] = {
+    struct Case { std::string text; int justification; float angle; std::vector<PlacedGlyph> glyphs; } cases[] = {
         // m = 2, L = 12.5: centred about x = 100.
         {"2|q", 2, 0, {{'2', false, 93.75f, 200, 10}, {'q', true, 101.25f, 200, 10}}},
         // Raised by the subscript's drop; B small at (108, 200); C back at full size.
@@ -57,10 +97,28 @@
     };
     for (const Case& c : cases) {
         const std::vector<Point> drawn = textStrokes(*kit, c.text, 100, 200, 10, c.angle, c.justification);
-        for (const Glyph& g : c.glyphs) {
-            const std::vector<Point> glyph = glyphAt(*kit, g.code, g.greek, g.x, g.y, g.size, c.angle);
-            EXPECT_TRUE(containsRun(drawn, glyph)) << c.text << " j" << c.justification << " glyph " << g.code;
-        }
+        EXPECT_TRUE(sameStrokes(drawn, glyphRun(*kit, c.glyphs, c.angle))) << c.text << " j" << c.justification;
+    }
+}
+
+TEST_F(StrokeFont, NineJustificationsPlaceOneText) {
+    // "AB" at height 10 is 12.5 long: how far its origin lies back along the
+    // baseline and down across it from the reference point.
+    struct Case { int justification; float back, down; } cases[] = {
+        {1, 0, 0},  {2, 6.25f, 0},  {3, 12.5f, 0},
+        {8, 0, 5},  {9, 6.25f, 5},  {4, 12.5f, 5},
+        {7, 0, 10}, {6, 6.25f, 10}, {5, 12.5f, 10},
+    };
+    for (const Case& c : cases) {
+        const float x = 100 - c.back, y = 200 - c.down;
+        EXPECT_TRUE(sameStrokes(textStrokes(*kit, "AB", 100, 200, 10, 0, c.justification),
+                                glyphRun(*kit, {{'A', false, x, y, 10}, {'B', false, x + 7.5f, y, 10}}, 0)))
+            << "level j" << c.justification;
+        // Turned upward, back is down the page and down is to the right.
+        const float ux = 100 + c.down, uy = 200 - c.back;
+        EXPECT_TRUE(sameStrokes(textStrokes(*kit, "AB", 100, 200, 10, 90, c.justification),
+                                glyphRun(*kit, {{'A', false, ux, uy, 10}, {'B', false, ux, uy + 7.5f, 10}}, 90)))
+            << "upright j" << c.justification;
     }
 }
 
@@ -83,24 +141,25 @@
     const std::vector<Point> reference = textStrokes(*kit, "AB", 50, 60, 15, 0, 1);
     for (int j : {0, 10})
         for (float h : {0.0f, -4.0f}) {
-            EXPECT_TRUE(containsRun(textStrokes(*kit, "AB  ", 50, 60, h, 0, j), reference)) << j << " " << h;
+            EXPECT_TRUE(sameStrokes(textStrokes(*kit, "AB  ", 50, 60, h, 0, j), reference)) << j << " " << h;
         }
     // Leading and inner blanks take a cell each.
     const std::vector<Point> b = glyphAt(*kit, 'B', false, 50 + 2 * 0.75f * 10, 60, 10, 0);
-    EXPECT_TRUE(containsRun(textStrokes(*kit, "  B", 50, 60, 10, 0, 1), b));
+    EXPECT_TRUE(sameStrokes(textStrokes(*kit, "  B", 50, 60, 10, 0, 1), b));
 }
 
 TEST_F(StrokeFont, CodesWithoutGlyphDrawTheUnderscore) {
     const std::vector<Point> underscore = glyphAt(*kit, '_', false, 0, 0, 10, 0);
     for (unsigned char c : {'!', '?', '{', '~', '\x05', '\xf9', '\xff'})
-        EXPECT_TRUE(containsRun(glyphAt(*kit, c, false, 0, 0, 10, 0), underscore)) << int(c);
+        EXPECT_TRUE(sameStrokes(glyphAt(*kit, c, false, 0, 0, 10, 0), underscore)) << int(c);
     for (unsigned char key : {'J', 'V', 'j', 'v', '^', '\x20'})
-        EXPECT_TRUE(containsRun(glyphAt(*kit, key, true, 0, 0, 10, 0), underscore)) << key;
+        EXPECT_TRUE(sameStrokes(glyphAt(*kit, key, true, 0, 0, 10, 0), underscore)) << key;
     // "@" is the degree sign; the origin moves on by one cell.
     float x = 0, y = 0;
     kit->ClearArea();
     DrawLatinGlyph(x, y, 10, 0, '@');
-    EXPECT_TRUE(containsRun(Drawn(), glyphAt(*kit, glyphs::DEGREE_SIGN, false, 0, 0, 10, 0)));
+    const std::vector<Point> at = Drawn();   // taken before glyphAt clears the area
+    EXPECT_TRUE(sameStrokes(at, glyphAt(*kit, glyphs::DEGREE_SIGN, false, 0, 0, 10, 0)));
     EXPECT_FLOAT_EQ(x, 7.5f);
 }
 
@@ -130,12 +189,20 @@
         {'Q', 'O', false}, {'R', 'P', false}, {'o', 'c', false}, {'e', 'c', false}, {'b', 'o', false},
         {'d', 'o', false}, {'p', 'o', false}, {'q', 'o', false}, {'r', 'o', true}, {'s', 'o', true},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(containsRun(glyphAt(*kit, c.code, c.greek, 3, 4, 10, 0), glyphAt(*kit, c.part, c.greek, 3, 4, 10, 0)))
-            << c.code;
-    // Greek keys that draw a Latin small letter, and capital Theta's Latin "o".
-    for (auto [key, latin] : {std::pair{'A', 'a'}, {'C', 'x'}, {'R', 'p'}, {'Z', 'z'}, {'Q', 'o'}})
-        EXPECT_TRUE(containsRun(glyphAt(*kit, key, true, 0, 0, 10, 0), glyphAt(*kit, latin, false, 0, 0, 10, 0))) << key;
+    for (const Case& c : cases) {
+        const std::vector<Point> whole = glyphAt(*kit, c.code, c.greek, 3, 4, 10, 0);
+        const std::vector<Point> part = glyphAt(*kit, c.part, c.greek, 3, 4, 10, 0);
+        EXPECT_TRUE(containsRun(whole, part)) << c.code;
+        EXPECT_GT(whole.size(), part.size()) << c.code;   // and strokes of its own
+    }
+    // Greek keys that draw a Latin small letter and nothing else.
+    for (auto [key, latin] : {std::pair{'A', 'a'}, {'C', 'x'}, {'R', 'p'}, {'Z', 'z'}})
+        EXPECT_TRUE(sameStrokes(glyphAt(*kit, key, true, 0, 0, 10, 0), glyphAt(*kit, latin, false, 0, 0, 10, 0))) << key;
+    // Capital Theta is the Latin "o" and one bar.
+    const std::vector<Point> theta = glyphAt(*kit, 'Q', true, 0, 0, 10, 0);
+    const std::vector<Point> o = glyphAt(*kit, 'o', false, 0, 0, 10, 0);
+    EXPECT_TRUE(containsRun(theta, o));
+    EXPECT_EQ(segmentsOf(theta).size(), segmentsOf(o).size() + 1);
 }
 
 TEST_F(StrokeFont, TextColourIsUsedAndThePenPutBack) {
